The client tests do not cover a scan's progress. Their callback table has no entry for the discover-progress event, and the recorder reduces an event to its id and first payload word, so the scanned frequency and the service names are lost. A client builds its scan screen from exactly these values. The tests should follow a scan from its start through its progress reports to its end, whether it ends by itself or is cancelled. They should check order, percentages, frequencies and names, delivery of held scan events, and that a new scan can follow a finished one. Existing checks stay as they are.

The gap starts in `kTable`. It registers `hear` for `VELK_EVENT_FRONTEND_FOUND`, `VELK_EVENT_DISCOVER_FINISHED` and `VELK_EVENT_PROGRAMS_CHANGED`, but not for `VELK_EVENT_DISCOVER_PROGRESS`. If the manager stopped forwarding progress reports, or sent them with a wrong frequency, a callback registered through this table would not notice, because `hear` is not called for event 6 at all.

The second half of the problem is what `hear` keeps. It stores `event->id * 1000 + event->u.result`, that is, the id and the first payload word in one `int`. For a scan event the first word is the percentage, because `velk_event_discover` begins with `progress` and shares the union with `result`. The frequency, the name count and the names come after that word, and they are gone as soon as `hear` returns.

An example shows both halves. Suppose the provider reports 50 percent at 473000000 Hz with the names "Channel A" and "Channel B". With the present table nothing is recorded for that report. With a table row alone, `hear` would record 6050, which proves that an event 6 with 50 percent arrived but says nothing about the frequency or the two names. With the fuller record there is also an entry with id 6, progress 50, frequency 473000000, count 2 and both names.

I keep the packed number as it is. It suits checks of order, since a whole sequence such as 6050, 6100, 7100 compares in one line, and the existing expectations are written in that form. Replacing it with a structure everywhere would rewrite checks that have nothing to do with scans. A percentage also stays below 1000, so the packing rule in the comment above `hear` holds for event 6 as well.

Beside it I want a second list, `g_scanHeard`, of a small `ScanEvent` structure that `hear` fills for events 6 and 7. Storing the complete `velk_event_data` would also work, but every test would then have to dig names out of fixed character arrays. Converting them once to a vector of `std::string` lets a test compare names with a plain `EXPECT_EQ`, and a failure prints readable text.

The conversion needs two bounds. The record holds `VELK_EVENT_MAX_SERVICE_NAMES` names, which is 40, so the loop stops there even if the count in the event is larger. Each name has a field of `VELK_EVENT_SERVICE_NAME_SIZE` bytes, and I read it with `strnlen` so that a name without a terminating zero cannot lead past its field. I keep the event's own `count` separately, so a test can compare it with what was expected and does not depend on how many names the loop copied.

Threading follows the present rule: `hear` runs on the dispatcher thread while the test thread reads, and `g_heardMutex` protects the lists. The new reader, `heardOfScan`, first waits for the queued client events and then takes the lock. The opposite order could block, because `hear` needs the same lock to finish the events being waited for. `SetUp` has to clear the second list too, since it is global and a test that reads only the packed numbers leaves its scan entries behind.

Timing needs a further step on the provider's side. `reportProgress` and `reportFinished` in the fake provider task post messages to the manager and return at once, so waiting for client events straight afterwards could find an empty queue before the manager has turned the reports into events. `settleManager` posts a marker behind them and waits until it comes back, after which the earlier reports have been handled. The tests in which the scan ends by itself therefore call it before they read anything. The cancel test does not need it, because `velk_discover_cancel` waits for the provider's answer, and the fake task posts the end of the scan before that answer.

Each of the new cases needs a running scan, so a fixture function `startScan` asks for the two frequencies 473000000 and 521000000 and asserts that the start succeeds. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused start would show up later as a confusing list of missing events. The frequencies become named constants, because the same values are given to the provider's reports and expected in the client's events.

The first case pins down order and numbers. Reports of 50 percent at the first frequency and 100 percent at the second, followed by the end, have to give 6050, 6100 and 7100. The full records then have to show 473000000, 521000000 and, for the end, 0, which `velk_event_discover` documents as the frequency at the end. The packed form also tells the last progress event from the end, although both carry 100.

The second case covers names. The event header says that events 6 and 7 carry the names found so far, so after one report with two names both the progress event and the end should list them with count 2. I deliberately use a single report here. With several reports it would matter whether a report's names are new ones or a running total, and the declarations do not settle that clearly enough for me to fix it in a test.

Cancelling deserves its own case because it takes another path: the client's request causes the end. `velk_discover_cancel` is documented to end the scan with what it has found so far, so a scan cancelled after 50 percent with one name should give 6050 and 7100, and the last record should still hold that name. The packed 7100 on its own cannot show whether the name survived.

Two more cases concern the state around a scan. When a scan has ended by itself, a cancel should answer `VELK_ERROR`, since no scan runs, and a new start should succeed and deliver its own events. If the manager cleared its running state only on a cancel, this case would catch it. The other case leaves out `velk_allow_updates` until the scan is over: nothing may arrive before the call, and afterwards the held progress and end have to come in order with frequency and name intact. That shows that the complete payload is held, which a check of the first word cannot do.

Registering event 6 in the common table also affects every test of this fixture, since `hear` now records progress there too. I expect no change in them, because a progress event probably arises only when the provider reports progress, and the fake task does that only when a test calls `reportProgress`. The existing sequences therefore stay valid. Since the tests now follow scans as well as starting and cancelling them, the comment at the head of the file should say so.

@@ -1,10 +1,12 @@
 // The client side of the Velk API: events held until the client is ready,
-// providers listed, mounted, started and stopped, scans started and
-// cancelled, properties. A thread of the test stands in for the provider task.
+// providers listed, mounted, started and stopped, scans started, followed to
+// their end and cancelled, properties. A thread of the test stands in for the
+// provider task.
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,30 @@
 std::mutex g_heardMutex;
 std::vector<int> g_heard; // event id * 1000 + first payload word
 
+// The whole of a scan event (6 or 7): the packed number has no room for the frequency and names.
+struct ScanEvent {
+    int id;
+    uint32_t progress;
+    uint32_t frequency;
+    uint32_t count; // as the event gives it, not the size of names
+    std::vector<std::string> names;
+};
+std::vector<ScanEvent> g_scanHeard;
+
 // The sum packs id and payload into one number: event 32 with payload 2 becomes 32002. Payloads
-// have to stay below 1000 to be told from the id.
+// have to stay below 1000 to be told from the id. Scan events are also kept in full.
 void hear(velk_event_data* event, void*)
 {
     std::lock_guard<std::mutex> lock(g_heardMutex);
     g_heard.push_back(event->id * 1000 + event->u.result);
+    if (event->id != VELK_EVENT_DISCOVER_PROGRESS && event->id != VELK_EVENT_DISCOVER_FINISHED)
+        return;
+    const velk_event_discover& discover = event->u.discover;
+    ScanEvent scan{event->id, discover.progress, discover.frequency, discover.count, {}};
+    // The record ends after its last name field, whatever the count says.
+    for (uint32_t i = 0; i < discover.count && i < VELK_EVENT_MAX_SERVICE_NAMES; ++i)
+        scan.names.emplace_back(discover.names[i], strnlen(discover.names[i], VELK_EVENT_SERVICE_NAME_SIZE));
+    g_scanHeard.push_back(scan);
 }
 
 // Returns what has arrived since the last call and empties the list. The wait comes before the
@@ -50,6 +70,21 @@
     return out;
 }
 
+// The scan events since the last call, in full. It empties its own list and leaves g_heard alone,
+// so a test may read the same events both ways.
+std::vector<ScanEvent> heardOfScan()
+{
+    EXPECT_EQ(ruda_manager_wait_client_events(5000), RUDA_OK);
+    std::lock_guard<std::mutex> lock(g_heardMutex);
+    std::vector<ScanEvent> out;
+    out.swap(g_scanHeard);
+    return out;
+}
+
+// What startScan asks for and what the provider's reports then name, in Hz.
+constexpr uint32_t kFirstFrequency = 473000000;
+constexpr uint32_t kSecondFrequency = 521000000;
+
 void send(int id, int word)
 {
     velk_event_data event{};
@@ -66,6 +101,7 @@
 
 const velk_callback_entry kTable[] = {
     {VELK_EVENT_FRONTEND_FOUND, hear},
+    {VELK_EVENT_DISCOVER_PROGRESS, hear},
     {VELK_EVENT_DISCOVER_FINISHED, hear},
     {VELK_EVENT_PROGRAMS_CHANGED, hear},
 };
@@ -77,8 +113,9 @@
 protected:
     void SetUp() override
     {
-        // The list is global and could still hold events of the test before.
+        // The lists are global and could still hold events of the test before.
         g_heard.clear();
+        g_scanHeard.clear();
         m_task = std::make_unique<FakeProviderTask>(kProviderTask, kProviderType);
         ASSERT_EQ(velk_init(&m_handle, 0, m_data.path().c_str(), m_lib.path().c_str(), kTable,
                             sizeof kTable / sizeof kTable[0], nullptr),
@@ -127,6 +164,17 @@
         EXPECT_EQ(ruda_manager_wait_report(expectation, 5000, &marker), RUDA_OK);
         // The report that was waited for belongs to the waiter.
         ruda_mem_free(marker);
+    }
+
+    // A failed assertion returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startScan()
+    {
+        velk_scan_configuration configuration{};
+        configuration.count = 2;
+        configuration.entries[0] = velk_scan_entry{kFirstFrequency, 6000000, {0, 0}};
+        configuration.entries[1] = velk_scan_entry{kSecondFrequency, 6000000, {0, 0}};
+        ASSERT_EQ(velk_discover_start(m_handle, &configuration, 1), VELK_OK);
     }
 
     TempDir m_data, m_lib;
@@ -313,6 +361,88 @@
     EXPECT_EQ(velk_discover_start(m_handle, &configuration, 0), VELK_ERROR_INVALID_ARGUMENT);
 }
 
+TEST_F(VelkClient, AScanReportsEachFrequencyAndThenItsEnd)
+{
+    FakeProviderTask& task = *m_task;
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    task.reportProgress(50, kFirstFrequency, {});
+    task.reportProgress(100, kSecondFrequency, {});
+    task.reportFinished();
+    // The reports are only posted so far; the events exist once the manager has handled them.
+    settleManager();
+    EXPECT_EQ(heard(), (std::vector<int>{6050, 6100, 7100}));
+    std::vector<ScanEvent> events = heardOfScan();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frequency, kFirstFrequency);
+    EXPECT_EQ(events[1].frequency, kSecondFrequency);
+    EXPECT_EQ(events[2].frequency, 0u) << "no frequency is scanned at the end";
+}
+
+TEST_F(VelkClient, AScansProgressAndEndNameTheServicesFound)
+{
+    const std::vector<std::string> names{"Channel A", "Channel B"};
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    m_task->reportProgress(50, kFirstFrequency, names);
+    m_task->reportFinished();
+    settleManager();
+    std::vector<ScanEvent> events = heardOfScan();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, VELK_EVENT_DISCOVER_PROGRESS);
+    EXPECT_EQ(events[1].id, VELK_EVENT_DISCOVER_FINISHED);
+    for (const ScanEvent& event : events) {
+        EXPECT_EQ(event.count, 2u) << "event " << event.id;
+        EXPECT_EQ(event.names, names) << "event " << event.id;
+    }
+}
+
+TEST_F(VelkClient, ACancelledScanEndsWithWhatItFound)
+{
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    m_task->reportProgress(50, kFirstFrequency, {"Channel A"});
+    // The cancel returns after the provider's answer, which comes behind the end of the scan.
+    ASSERT_EQ(velk_discover_cancel(m_handle), VELK_OK);
+    EXPECT_EQ(heard(), (std::vector<int>{6050, 7100}));
+    std::vector<ScanEvent> events = heardOfScan();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].names, (std::vector<std::string>{"Channel A"}));
+}
+
+TEST_F(VelkClient, AScanThatEndedByItselfMakesRoomForTheNext)
+{
+    FakeProviderTask& task = *m_task;
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    task.reportFinished();
+    settleManager();
+    EXPECT_EQ(velk_discover_cancel(m_handle), VELK_ERROR) << "the scan is over";
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    task.reportProgress(50, kFirstFrequency, {});
+    task.reportFinished();
+    settleManager();
+    EXPECT_EQ(heard(), (std::vector<int>{7100, 6050, 7100})) << "the first end, then the second scan";
+    EXPECT_EQ(task.countOf(VELK_MSG_PROVIDER_DISCOVER_START_REQUEST), 2);
+}
+
+TEST_F(VelkClient, HeldScanEventsKeepTheirWholePayload)
+{
+    ASSERT_NO_FATAL_FAILURE(startScan());
+    m_task->reportProgress(50, kFirstFrequency, {"Channel A"});
+    m_task->reportFinished();
+    settleManager();
+    EXPECT_TRUE(heardOfScan().empty()) << "nothing before the client is ready";
+    ASSERT_EQ(velk_allow_updates(m_handle), RUDA_OK);
+    std::vector<ScanEvent> events = heardOfScan();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, VELK_EVENT_DISCOVER_PROGRESS);
+    EXPECT_EQ(events[0].progress, 50u);
+    EXPECT_EQ(events[0].frequency, kFirstFrequency);
+    EXPECT_EQ(events[0].names, (std::vector<std::string>{"Channel A"}));
+    EXPECT_EQ(events[1].id, VELK_EVENT_DISCOVER_FINISHED);
+}
+
 TEST_F(VelkClient, NoScanWhileTheProviderRuns)
 {
     addProvider("TEST");
